The picture window tests wait for a slider's value to be stored by loading the settings from disk on every turn of the main loop, although the window holds a change back for its store delay first. Those waits should stop doing disk work that cannot succeed yet, without missing a store. The drag test should also show that the steps themselves leave the stored values alone, and compare all four values afterwards.

The three waits for a stored value pass `wait_until` a predicate that calls `stored_values()` directly. As far as I know the program, `wait_until` evaluates its predicate before each iteration of the main context and blocks for at most 10 ms in between, and each settings load reads the settings file and the avatar file. The window stores a slider's value only `BCSHWindow::store_delay_ms`, which is 250 ms, after the last change, unless the slider is let go or the window hides. None of these waits does either of those things, so every load in the first 250 ms reads the old values. The loads also run on the GUI thread, the one that has to fire the store timer.

I put the waiting into one helper, `wait_until_stored`, which takes the expected `Values`. It notes a time `store_delay_ms` ahead and does not touch the disk before then; afterwards it compares on every turn, as the waits do now. Reading at a fixed slower interval would be the other obvious choice, but it could add up to one interval to each wait after the store has happened. Starting from the window's own constant avoids that, and it follows the delay if someone changes it. Caching inside `stored_values()` is wrong, because the check right after `hide()` needs a fresh read.

Take the reset case, which waits for `{80, 50, 50, 0}`. With the present lines, the predicate loads the settings at once and then on each turn, so roughly 25 loads find the old contrast before the timer is due, and more if other events wake the loop. With the helper, the same 250 ms cost only clock comparisons, and the first load normally comes when the store is already due. If the machine is slow and the timer has not fired by then, the predicate simply keeps reading until `wait_until` gives up at its usual deadline. A store that came earlier than expected is still accepted, just as it is today.

The helper starts counting when it is called, which is slightly after the slider moved. Its first read is therefore never earlier than the delay measured from the change, and the extra wait is only the time spent on the checks in between and the rest of a loop turn, which blocks for at most 10 ms. The main loop keeps running meanwhile, so the window's timer can fire.

The helper rests on the premise that a change is not stored at once, so the drag case should pin that. Right after the 20 calls are checked, no main loop has run, and the file must still hold `{50, 50, 50, 0}`. If the window wrote the file inside each step, this check would fail, whereas the present lines would pass because they look only for the final 70. The wait after it now expects `{50, 70, 50, 0}` instead of the contrast alone, so a drag that disturbed another value would also be noticed.

@@ -42,6 +42,17 @@
     const auto settings = stored();
     return {settings->video_brightness->value(), settings->video_contrast->value(),
             settings->video_saturation->value(), settings->video_hue->value()};
+}
+
+// Waits until the settings file holds exactly v. Every look loads the settings from the disk, on
+// the thread that is to store them, and the window stores a slider's change only store_delay_ms
+// after it. So the main loop runs for that long without a look; from then on every turn looks.
+// Not for a store that is due at once, as when the window hides: read stored_values() there.
+bool wait_until_stored(const Values& v)
+{
+    using std::chrono::steady_clock;
+    const auto first_look = steady_clock::now() + std::chrono::milliseconds(BCSHWindow::store_delay_ms);
+    return wait_until([&] { return steady_clock::now() >= first_look && stored_values() == v; });
 }
 
 // Loads the settings first and replaces just the four values, so the others are written back as
@@ -170,7 +181,7 @@
         // change itself. Storing comes later, hence the wait below.
         EXPECT_EQ(picture_calls(before), std::vector<PictureCall>{c.sent}) << "sent at once, once";
         EXPECT_EQ(label(*window, c.label_id), c.label);
-        EXPECT_TRUE(wait_until([&] { return stored_values() == c.stored; })) << "waited for the value to be stored";
+        EXPECT_TRUE(wait_until_stored(c.stored)) << "waited for the value to be stored";
     }
 }
 
@@ -193,7 +204,7 @@
     EXPECT_EQ(label(*window, "contrast_label"), "50");
     // Brightness stays at the 80 written from outside: saving all four would have put it back to
     // 50.
-    EXPECT_TRUE(wait_until([&] { return stored_values() == Values{80, 50, 50, 0}; }))
+    EXPECT_TRUE(wait_until_stored({80, 50, 50, 0}))
         << "waited for the contrast alone to be stored";
 }
 
@@ -206,7 +217,10 @@
     // One call for each step from 51 to 70, none merged.
     EXPECT_EQ(picture_calls().size(), 20u);
     EXPECT_EQ(picture_calls().back(), (PictureCall{0x5438, {1, 0, 100, 70}}));
-    EXPECT_TRUE(wait_until([&] { return stored_values()[1] == 70; })) << "waited for the drag's end to be stored";
+    // No main loop has run since the first step, so the store is still to come: a step that wrote
+    // the file itself would show here.
+    EXPECT_EQ(stored_values(), (Values{50, 50, 50, 0})) << "a step of the drag wrote the settings file";
+    EXPECT_TRUE(wait_until_stored({50, 70, 50, 0})) << "waited for the drag's end to be stored";
 
     // Closed right after a change: the change is kept.
     window->adjustment(picture_hue)->set_value(25);
